Help topics whose headings have special characters in their attributes come out wrong. With data-keywords="File > Open", the tag is taken to end at the ">" inside the quotes, so the keyword is lost and the rest of the attribute leaks into the topic's title and its searchable text. With data-keywords="cut &amp; paste", the semicolon of the entity is taken for a separator, and the index gets "cut &amp" and "paste". A quoted ">" should not end a tag, and a decoded entity should stay inside its keyword. Plain keyword lists, and keywords such as "R&D", must keep working as they do.

There are two faults here, and both come from looking for a delimiter without asking what surrounds it. The end of a tag is found with a bare search for ">", and the end of a keyword is found with a bare search for ";". Both characters can legitimately stand inside the text they are supposed to end.

The search for ">" occurs three times: in Element as text.find('>', open), in PlainText as html.find('>', i), and in ParseHelpText as text.find('>', at). HTML allows an unescaped ">" inside a quoted attribute value, so a help author who writes a menu path in data-keywords has done nothing wrong. All three searches stop inside the quotes in that case.

Take <h1 id="110" data-keywords="File > Open; cut &amp; paste">Files</h1>. Today tagEnd is the ">" after "File", so everything behind it counts as heading text. The title, which is probably cut from behind tagEnd, becomes Open; cut & paste">Files. The tag text ends before the closing quote of the attribute, so the keyword lookup probably returns nothing at all.

PlainText makes the same mistake independently when it gets the topic's html. It skips from "<" to the first ">", then copies the rest of the attribute out as if it were prose. The help window runs its text search over PlainText(topic.html), so a search can match attribute text that the reader never sees on the page. Correcting only ParseHelpText would therefore leave half of the problem in place.

The semicolon fault is in SplitKeywords. It cuts at text.find(';', start) and only then passes the piece to PlainText. For "cut &amp; paste; undo" the first piece is "cut &amp", which no longer matches the entity "&amp;" and so stays undecoded. The index then holds "cut &amp", "paste" and "undo" instead of "cut & paste" and "undo".

Decoding the whole value first and splitting afterwards looks simpler, but it does not work. PlainText would turn "&lt;b&gt;" into "<b>", and the second pass over each piece would then remove that as a tag. It would also break the rule stated in the PlainText comment, that an entity's result is not decoded again. It is safer to find the boundaries in the raw text and decode each word once, as happens now.

So I want a function, KeywordEnd, that walks from the start of a word and steps over an entity as a unit. A semicolon reached any other way is a separator. To know what an entity is, it needs the table that is now local to PlainText, so I move that table to file level as kEntities and put the comparison into EntityAt. PlainText then uses the same lookup, and the two cannot disagree about which names count.

I considered treating anything of the form ampersand, name, semicolon as an entity, but that would damage input that works today. In "R&D; tools" the semicolon is a real separator, although "&D;" has the shape of an entity. With only the six known names, KeywordEnd returns 3 for that text, and the words remain "R&D" and "tools". An unknown entity in a keyword is still cut at its semicolon, as it is now.

For tags I add TagEnd, which returns the position of the closing ">" and skips quoted values, in single or double quotes. A quote opens a value only after "=", with blanks allowed between them, so a stray apostrophe elsewhere in a tag has no effect. It also looks at quotes only when a letter follows the "<". Closing tags, comments and prose such as "a < b" have no attributes, and for them the first ">" still decides.

Broken markup needs a defined result too. If a quote is never closed, TagEnd falls back to the first ">", which is what the present search gives. If an unrelated quote follows later in the text, the value runs on to that one, and PlainText drops the words in between. I accept that, because an unclosed quote cannot be told apart from a long value, and this input is malformed anyway.

In ParseHelpText I limit both searches to the text before end, so a missing quote in one heading cannot reach into the next topic. I also look for "</h1" from tagEnd instead of from at, because an attribute value could contain those characters as well. Since a closing tag can then be found only inside the topic, the comparison headEnd > end is no longer needed, and one check for npos is enough. When tagEnd itself is npos I must not pass it on as a start position, because the addition in the search bound would wrap round.

This has one visible side effect on malformed headings. In <h1 id="10"</h1>Text the start tag never ends before the closing tag, so headEnd is smaller than tagEnd today, and the subtraction for the title's length probably wraps. With the search starting at tagEnd, no closing tag follows in that topic, and the topic is skipped like any other heading that does not close. That matches the existing comment, so I consider it right.

With the new code the first example gives tagEnd at the ">" after the closing quote, and the title is "Files". The attribute value is File > Open; cut &amp; paste. KeywordEnd returns 11 for the first word, which becomes "File > Open". The second word starts at 12 and runs to the end of the value at 28, because the semicolon of "&amp;" is stepped over, and PlainText makes it "cut & paste".

A test should pin down that heading with its title, both keywords and PlainText of its html, which must begin with "Files" and contain no piece of the attribute. It should also check that "R&D; tools" still gives two words, that PlainText turns <img alt='a > b'>X into "X", and that an unclosed quote with no later quote in the topic still yields the heading's title. Ordinary headings should give the same results as before, and a check against the shipped help file is worthwhile for that reason.

@@ -20,6 +20,65 @@
 // Matched without regard to case but otherwise to the letter: id must be the first attribute,
 // after one blank and in double quotes. Any other h1 stays part of the topic it stands in.
 constexpr std::string_view kTopicStart = "<h1 id=\"";
+
+// The entities that are decoded; any other is left as it stands.
+struct Entity {
+    std::string_view name;
+    char ch;
+};
+constexpr Entity kEntities[] = {{"&amp;", '&'},  {"&lt;", '<'},   {"&gt;", '>'},
+                                {"&quot;", '"'}, {"&#39;", '\''}, {"&nbsp;", ' '}};
+
+// The known entity that begins at position at, which must lie inside the text; nullptr if none.
+const Entity *EntityAt(std::string_view text, std::size_t at) {
+    if (text[at] != '&')
+        return nullptr;
+    for (const auto &entity : kEntities)
+        if (text.substr(at, entity.name.size()) == entity.name)
+            return &entity;
+    return nullptr;
+}
+
+// Where the keyword that begins at start ends: at the next separating semicolon or at the text's
+// end. The semicolon of a known entity belongs to the word, so "cut &amp; paste" is one keyword,
+// while the one in "R&D; tools" separates two.
+std::size_t KeywordEnd(std::string_view text, std::size_t start) {
+    std::size_t i = start;
+    while (i < text.size() && text[i] != ';') {
+        const Entity *entity = EntityAt(text, i);
+        i += entity != nullptr ? entity->name.size() : 1;
+    }
+    return i;
+}
+
+// Where the '>' stands that closes the tag whose '<' is at open, or npos. A '>' inside a quoted
+// attribute value does not close it, as in <h1 id="110" data-keywords="File > Open">.
+std::size_t TagEnd(std::string_view text, std::size_t open) {
+    const std::size_t first = text.find('>', open);
+    // Only a start tag has attributes. In a closing tag, a comment or a bare "a < b" quotes mean
+    // nothing.
+    if (first == std::string_view::npos ||
+        !std::isalpha(static_cast<unsigned char>(text[open + 1])))
+        return first;
+    bool afterEquals = false; // only there does a quote open a value
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '>')
+            return i;
+        if (afterEquals && (c == '"' || c == '\'')) {
+            i = text.find(c, i + 1);
+            if (i == std::string_view::npos)
+                break;
+            afterEquals = false;
+        } else if (c == '=') {
+            afterEquals = true;
+        } else if (!std::isspace(static_cast<unsigned char>(c))) {
+            afterEquals = false;
+        }
+    }
+    // The quotes do not work out, so they are ignored.
+    return first;
+}
 
 // Case-insensitive search for an ASCII needle.
 std::size_t FindNoCase(std::string_view text, std::string_view needle, std::size_t from = 0) {
@@ -54,7 +113,7 @@
     const std::size_t open = FindNoCase(text, Joined({"<", tag}));
     if (open == std::string_view::npos)
         return {};
-    const std::size_t start = text.find('>', open);
+    const std::size_t start = TagEnd(text, open);
     if (start == std::string_view::npos)
         return {};
     const std::size_t end = FindNoCase(text, Joined({"</", tag}), start);
@@ -92,9 +151,7 @@
     // With "a; b;" the last round starts at 5, the text's size, and finds an empty word, which is
     // dropped; start then becomes 6 and the loop ends.
     while (start <= text.size()) {
-        std::size_t end = text.find(';', start);
-        if (end == std::string_view::npos)
-            end = text.size();
+        const std::size_t end = KeywordEnd(text, start);
         std::string word = PlainText(text.substr(start, end - start));
         if (!word.empty())
             result.push_back(std::move(word));
@@ -135,11 +192,6 @@
 }
 
 std::string PlainText(std::string_view html) {
-    static const struct {
-        std::string_view name;
-        char ch;
-    } entities[] = {{"&amp;", '&'},  {"&lt;", '<'},   {"&gt;", '>'},
-                    {"&quot;", '"'}, {"&#39;", '\''}, {"&nbsp;", ' '}};
     std::string out;
     out.reserve(html.size());
     // A blank is only remembered here and written before the next visible character, so runs
@@ -158,7 +210,7 @@
     };
     for (std::size_t i = 0; i < html.size();) {
         if (html[i] == '<') {
-            const std::size_t end = html.find('>', i);
+            const std::size_t end = TagEnd(html, i);
             // A "<" that is never closed ends the result; what follows it is dropped.
             if (end == std::string_view::npos)
                 break;
@@ -167,20 +219,12 @@
             i = end + 1;
             continue;
         }
-        if (html[i] == '&') {
-            bool decoded = false;
-            for (const auto &entity : entities)
-                if (html.substr(i, entity.name.size()) == entity.name) {
-                    put(entity.ch);
-                    // Stepping over the whole entity means its result is not decoded again:
-                    // "&amp;lt;" becomes "&lt;", not "<". An unknown entity is copied as it
-                    // stands.
-                    i += entity.name.size();
-                    decoded = true;
-                    break;
-                }
-            if (decoded)
-                continue;
+        if (const Entity *entity = EntityAt(html, i)) {
+            put(entity->ch);
+            // Stepping over the whole entity means its result is not decoded again: "&amp;lt;"
+            // becomes "&lt;", not "<". An unknown entity is copied as it stands.
+            i += entity->name.size();
+            continue;
         }
         put(html[i]);
         ++i;
@@ -202,12 +246,16 @@
         // A topic ends where the next one starts, or at the body's end when no other starts before
         // it.
         const std::size_t end = next == std::string_view::npos || next > bodyEnd ? bodyEnd : next;
-        const std::size_t tagEnd = text.find('>', at);
-        const std::size_t headEnd = FindNoCase(text, "</h1", at);
+        // Neither search leaves the topic, and the closing tag is sought only behind the start
+        // tag, whose attribute values may hold anything.
+        const std::string_view upToEnd = text.substr(0, end);
+        const std::size_t tagEnd = TagEnd(upToEnd, at);
+        const std::size_t headEnd = tagEnd == std::string_view::npos
+                                        ? std::string_view::npos
+                                        : FindNoCase(upToEnd, "</h1", tagEnd);
         // A heading must close within its own topic; otherwise the topic is skipped and the search
         // goes on at the next one.
-        if (tagEnd == std::string_view::npos || headEnd == std::string_view::npos ||
-            headEnd > end) {
+        if (headEnd == std::string_view::npos) {
             at = next;
             continue;
         }
